When the running-level allocation test fails, its message gives only how many of the 240 frames allocated and how many members were lost over the whole stretch. That does not show whether the allocations came at the start, were spread throughout, or fell in frames with knock-outs, so the developer has to add their own instrumentation to find out. The failure should name the first several allocating frames, each with its allocation count and the members lost in it, and say how many more there were. What the test accepts must stay the same, and the wording should itself be tested.

The measured part of the test runs 240 frames and, for each one, takes the difference of heapAllocations() around level.weave(). That difference is added to allocations, and framesAllocating goes up when it is not zero. The losses are added up the same way in lost and framesWithLosses. By the time the final EXPECT_EQ runs, only four totals are left, and everything that tied an allocation to a particular frame is gone.

This matters because the test is there to catch a regression, and its failure message is the first evidence anyone gets. Suppose frame 17 makes 4 allocations while 6 members are knocked out, no other frame allocates, and the whole stretch loses 180 members. The present message ends with "1 of 240 frames allocated (180 members lost)". The 180 belongs to the stretch and says nothing about frame 17. A reader cannot tell a knock-out path that allocates from a list that happens to grow in a quiet frame, although the loop knew both facts for a moment.

I want each allocating frame recorded with its position in the stretch, its allocation count and its own loss. For the same example the message becomes "1 of 240 frames allocated: frame 17 took 4 (6 lost) (180 members lost)". The trailing total stays because the relation between one frame's loss and the whole is still useful. Frames count from 1, so the number matches the "of 240" beside it.

The simplest alternative is to put an EXPECT_EQ on made inside the loop and let gtest report every bad frame. If something allocates in each frame, that gives 240 separate failures, and gtest probably allocates while it records each of them. It would also move the pass condition from one check on the stretch to many checks on frames. Keeping the single check on the total and improving its message leaves the verdict exactly where it is.

The totals and the text belong together, so I gather them in a small struct, StretchTally, with add for one frame and describe for the message. It names the first eight allocating frames and only counts the rest, since a steady leak would otherwise print 240 entries of little extra value. The first eight are also the most telling ones: consecutive numbers point to something done every frame, while a single early number points to storage that was still growing.

The bookkeeping must not disturb the measurement. Appending to a std::string can allocate, and the counter covers the whole process. However, made is computed before add is called, and the next frame reads a fresh value into at before its own weave(), so whatever add takes falls between two measured windows. In a passing run nothing is appended at all, because add returns before the append when made is zero.

The loss arithmetic needs the same care. The present code counts a loss only when the crowd is smaller after the frame than before it, so a frame in which the crowd grew would contribute nothing. I pass both sizes to add and keep that comparison there, rather than handing over a plain difference that could turn negative and reduce the total. The thresholds of 150 lost members and 40 frames with losses, the comparison with the "member lost" events and the expected zero allocations all stay as they are and read the same sums from the struct. The frame count in the message now comes from the frames actually added rather than from a literal 240, so it cannot drift from the loop bound.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own with plain numbers and no level. Three frames go in: no allocations with the crowd falling from 100 to 96, 3 allocations with it steady at 96, and 2 allocations with it falling from 96 to 91. The sums are 5 allocations, 9 members lost and 2 frames with losses. The text is "2 of 3 frames allocated: frame 2 took 3 (0 lost), frame 3 took 2 (5 lost)", which pins the numbering, the separators and the per-frame loss.

The limit needs a case too. Seven more frames with one allocation each bring the stretch to ten frames, nine of them allocating. The eighth named frame is then frame 9, and frame 10 is only counted, so the text has to end with "frame 9 took 1 (0 lost) and 1 more". An off-by-one in the comparison with the limit would change that ending. I check it with std::string's ends_with, which is C++20, and the program's own headers already rely on that standard for concepts and coroutines.

@@ -35,6 +35,32 @@
   }
 };
 
+// A measured stretch, added up frame by frame: what its frames took from the heap and lost of the
+// crowd, and which of them allocated (counting from 1), so that a failure says where to look.
+struct StretchTally {
+  static constexpr int kNamed = 8;  // allocating frames named one by one; the rest are only counted
+  std::uint64_t allocations = 0;
+  int frames = 0, framesAllocating = 0, lost = 0, framesWithLosses = 0;
+  std::string named;
+
+  // One frame: the allocations it made and the crowd's size before and after it.
+  void add(std::uint64_t made, int before, int after) {
+    ++frames;
+    allocations += made;
+    const int gone = after < before ? before - after : 0;
+    lost += gone;
+    if (gone) ++framesWithLosses;
+    if (!made || ++framesAllocating > kNamed) return;
+    named += (named.empty() ? ": frame " : ", frame ") + std::to_string(frames) + " took " + std::to_string(made) +
+             " (" + std::to_string(gone) + " lost)";
+  }
+  std::string describe() const {
+    std::string text = std::to_string(framesAllocating) + " of " + std::to_string(frames) + " frames allocated" + named;
+    if (framesAllocating > kNamed) text += " and " + std::to_string(framesAllocating - kNamed) + " more";
+    return text;
+  }
+};
+
 TEST(FrameAllocations, NoneInARunningLevelOnceWarmedUpKnockOutsIncluded) {
   WeavingLevel level(3000);
   ASSERT_NE(level.scene, nullptr);
@@ -46,25 +72,19 @@
   const int warmedUp = level.crowdSize();
   level.events.reserve(4096, 8192, 1 << 17);
 
-  std::uint64_t allocations = 0;
-  int lost = 0, framesWithLosses = 0, framesAllocating = 0;
+  StretchTally stretch;
   for (int f = 0; f < 240; ++f) {
     const int before = level.crowdSize();
     const std::uint64_t at = heapAllocations();
     level.weave();
     const std::uint64_t made = heapAllocations() - at;
-    allocations += made;
-    if (made) ++framesAllocating;
-    if (const int after = level.crowdSize(); after < before) {
-      lost += before - after;
-      ++framesWithLosses;
-    }
+    stretch.add(made, before, level.crowdSize());
   }
   // The stretch is one of many knock-outs, each with its events, sound, buzz and splash.
-  EXPECT_GE(lost, 150) << "crowd " << warmedUp << " -> " << level.crowdSize();
-  EXPECT_GE(framesWithLosses, 40);
-  EXPECT_GE(level.events.ofKind("member lost").size(), static_cast<std::size_t>(lost));
-  EXPECT_EQ(allocations, 0u) << framesAllocating << " of 240 frames allocated (" << lost << " members lost)";
+  EXPECT_GE(stretch.lost, 150) << "crowd " << warmedUp << " -> " << level.crowdSize();
+  EXPECT_GE(stretch.framesWithLosses, 40);
+  EXPECT_GE(level.events.ofKind("member lost").size(), static_cast<std::size_t>(stretch.lost));
+  EXPECT_EQ(stretch.allocations, 0u) << stretch.describe() << " (" << stretch.lost << " members lost)";
 }
 
 // The counter sees what it has to: an allocation made in a frame by a behaviour is counted.
@@ -74,5 +94,19 @@
   EXPECT_GE(heapAllocations() - at, 2u);
 }
 
+// A failure names the frames that allocated, the first eight one by one.
+TEST(FrameAllocations, TheTallyNamesTheFramesThatAllocated) {
+  StretchTally stretch;
+  stretch.add(0, 100, 96);
+  stretch.add(3, 96, 96);
+  stretch.add(2, 96, 91);
+  EXPECT_EQ(stretch.allocations, 5u);
+  EXPECT_EQ(stretch.lost, 9);
+  EXPECT_EQ(stretch.framesWithLosses, 2);
+  EXPECT_EQ(stretch.describe(), "2 of 3 frames allocated: frame 2 took 3 (0 lost), frame 3 took 2 (5 lost)");
+  for (int f = 0; f < 7; ++f) stretch.add(1, 91, 91);
+  EXPECT_TRUE(stretch.describe().ends_with("frame 9 took 1 (0 lost) and 1 more")) << stretch.describe();
+}
+
 }  // namespace
 }  // namespace crowdrun
